When a counter stands at zero and the stored refill start lies after the trusted current time, for example because the local time went back, the player waits until the clock catches up with that start, and then a full period more. A start ahead of the present should be replaced by the present moment, so that the wait is one period from then. This should happen when a refill is checked, and also when time becomes synchronized. Unreadable start text should be replaced at synchronization too, with the existing error message. Normal waits and what they give stay as they are.

A refill depends on one stored start time per counter. CheckRefill reads that text, subtracts it from TrustedNow() and gives one unit once the difference reaches periodSec. That arithmetic assumes the start lies in the past. Nothing in CheckRefill tests the assumption, although it already deals with the two neighbouring cases, a missing start and text that does not parse.

The assumption can fail because these are local wall-clock times without a time zone. A player who travels west, or whose local time falls back an hour in autumn, can hold a start later than the trusted now. A corrected clock offset probably has the same effect. The subtraction then gives a negative number, which is simply less than the period, so the function returns without a unit and leaves the bad start in place.

Take the hint clock, whose period is 3600 seconds. The stored text is "2024/05/10-18:00:00" and the trusted now is 15:00:00 on the same day. Under the present lines, waited is -10800, the comparison fails, and the same happens on every later check until 19:00:00. The player waits four hours for a unit that should take one. With the new lines the start is seen to be ahead, it becomes "2024/05/10-15:00:00", and a check at 16:00:00 gives the hint.

The ordinary case must not move. With a start of 14:00:00 and a now of 15:00:00, waited is exactly 3600, so both the present and the new comparison give one unit, because both use greater-or-equal. One second earlier, 3599 gives nothing in either version. The unit is still given through a single call of add with 1, however long the wait has lasted.

I replace the start with now instead of reading the negative wait as an absolute distance or giving a unit immediately. The true elapsed time is unknown once the clock has moved back, and a guess could hand out units that were not earned. Restarting is also never worse for the player than the present behaviour: when the start is later than now, now plus one period comes before the old start plus one period. For that reason I need no tolerance for small corrections. Being ahead by a single second simply restarts the clock and makes the wait slightly shorter than it would have been.

CheckZeroTime already does the restart. Its comment says that it starts the clock at the current moment and replaces whatever start was stored, which is exactly what is needed here. What is missing is a decision about when to call it. At present that decision is spread through the early returns of CheckRefill, and no other routine can use it without also being able to give a unit.

So I separate judging from giving. RefillClock gets a Wait enumeration with five outcomes, and Judge, which turns a stored text and a moment into one of them. Settle reads the text, asks Judge, and restarts the clock for the three outcomes that cannot be waited out: not started, unreadable and ahead. It returns the judgement it made before any restart, so CheckRefill reduces to its guard and one comparison with Served. A start that has just been replaced therefore cannot give a unit on the same call.

Both functions belong to the nested struct, not to UserData. UserData's members are declared in its header, while RefillClock is only declared there and is defined in this file, so it can grow without affecting any other file. A nested class may use the private members of its enclosing class, which lets Settle reach prefs, TrustedNow and CheckZeroTime through the record it is handed.

Fixing CheckRefill alone would leave a hole at start-up. InitRefill copies the stored start into the zeroTime field and then calls CheckRefill, which returns at once while time is not synchronized. Without a trusted now, nobody can say whether the start is ahead, so keeping it for the moment is right. TimeSync is the next chance, and TimeManager calls it on the run's record, but today it acts only on a clock without a start time. A start that lies ahead would stay in both the text and the field until some later refill check.

TimeSync therefore settles clocks that do have a start. It keeps its present test first: a counter at zero without a zero time still goes to CheckZeroTime. Otherwise, if time really is synchronized, it calls Settle, which leaves a running or served wait untouched. The synchronization test matters, because judging against an untrusted moment could discard a good start. I deliberately ignore the returned outcome, so TimeSync still gives no unit itself, and a wait that is already served remains for CheckRefill to pay out.

One further effect follows. Unreadable text met at synchronization is now logged with the same error message and replaced, where a clock that counts as having a start would previously have kept it until a refill check. That seems right to me, since the text is equally useless at either moment. To run the same steps for both counters, RefillClock also gets a hasZeroTime member pointing at HasHintZeroTime or HasUndoZeroTime, and TimeSync becomes a short loop over the two clocks, hint first as now.

There is a limit I accept. If the clock goes back by less than the time already waited, the start is still in the past and the wait merely looks shorter than it was. Nothing in a single local time reveals that. Storing a second value or a universal time would, but it would change what saved preferences contain, and old records would need translating. The comment on InitRefill has to change as well, because it now needs to say what happens to a start that lies ahead.

A test should set the counter to zero, store a start three hours after the trusted now and call CheckRefillHint. It should expect a count of zero and a stored text equal to now, then one hint after 3600 more seconds and none after 3599. A second test should load the same text while time is not synchronized, then synchronize, call TimeSync and expect both the text and HintZeroTime to hold the present moment. A third should check that TimeSync leaves a start from the past exactly as stored, including one whose period is already over. The undo clock deserves the first test too, with its own period.

@@ -1,4 +1,6 @@
 // The record's two refill clocks: a hint or an undo given back after its counter stood at zero.
+// The start times are local wall-clock times, so a start can come to lie after the trusted now; the
+// wait then begins again at now.
 #include "player/UserData.h"
 
 #include <algorithm>
@@ -32,24 +34,71 @@
   LocalTime UserData::*zeroTime;
   float periodSec;
   void (UserData::*add)(int);
+  bool (UserData::*hasZeroTime)() const;
+
+  // What a stored start time means at a given moment.
+  enum class Wait {
+    NotStarted,  // no start time is stored
+    Unreadable,  // the stored text is not a date and time
+    Ahead,       // the start lies after the given moment: the local time has gone back since
+    Running,     // started, but the period is not over
+    Served,      // the period is over and one unit is due
+  };
+  Wait Judge(const std::string& stored, LocalTime now) const;
+  // Leaves `record` with a start time that can be waited out, and returns what was found before.
+  Wait Settle(UserData& record) const;
 };
 
 
 const UserData::RefillClock& UserData::HintClock() {
   static const RefillClock clock{UserData::HintZeroTimeKey, &UserData::HintCount,
                                            &UserData::HintZeroTime, UserData::HintGiveTimeSec,
-                                           &UserData::AddHintCount};
+                                           &UserData::AddHintCount, &UserData::HasHintZeroTime};
   return clock;
 }
 const UserData::RefillClock& UserData::UndoClock() {
   static const RefillClock clock{UserData::UndoZeroTimeKey, &UserData::UndoCount,
                                            &UserData::UndoZeroTime, UserData::UndoGiveTimeSec,
-                                           &UserData::AddUndoCount};
+                                           &UserData::AddUndoCount, &UserData::HasUndoZeroTime};
   return clock;
 }
 
 LocalTime UserData::TrustedNow() const { return env.trustedNow(); }
 bool UserData::TrustedSynchronized() const { return env.trustedSynchronized(); }
+
+// With a period of 600 seconds, 599 waited is still Running and 600 is Served.
+UserData::RefillClock::Wait UserData::RefillClock::Judge(const std::string& stored,
+                                                         LocalTime now) const {
+  if (stored.empty()) return Wait::NotStarted;
+  const auto start = ParseDateTime(stored);
+  if (!start) return Wait::Unreadable;
+  if (*start > now) return Wait::Ahead;
+  const auto waited = std::chrono::duration<double>(now - *start).count();
+  return waited >= periodSec ? Wait::Served : Wait::Running;
+}
+
+// Call only with the counter at zero and time synchronized: the judgement needs a trusted now.
+UserData::RefillClock::Wait UserData::RefillClock::Settle(UserData& record) const {
+  const std::string stored = record.prefs->GetString(key, "");
+  const Wait wait = Judge(stored, record.TrustedNow());
+  switch (wait) {
+    case Wait::Unreadable:
+      // Cannot happen with text this class wrote; start afresh rather than never refill.
+      PlayerLog(LogLevel::Error, std::string("refill clock unreadable : ") + key + " : " + stored);
+      record.CheckZeroTime(*this);
+      break;
+    case Wait::Ahead:
+      // One period from now always ends before one period from a later start, so beginning again
+      // never lengthens the wait.
+    case Wait::NotStarted:
+      record.CheckZeroTime(*this);
+      break;
+    case Wait::Running:
+    case Wait::Served:
+      break;
+  }
+  return wait;
+}
 
 // Starts the clock at the current moment, replacing whatever start time was stored, so callers
 // that must keep a running clock check for one first. Does nothing unless the counter is zero.
@@ -67,26 +116,12 @@
   }
 }
 
-// Judges by the stored text, not by the zeroTime field. With no stored start it begins the wait
-// now and gives nothing on this call.
+// Judges by the stored text, not by the zeroTime field. Without a usable stored start it begins the
+// wait now and gives nothing on this call.
 void UserData::CheckRefill(const RefillClock& c) {
   if (this->*c.count != 0 || !TrustedSynchronized()) return;
-  const std::string stored = prefs->GetString(c.key, "");
-  if (stored.empty()) {
-    CheckZeroTime(c);
-    return;
-  }
-  const auto start = ParseDateTime(stored);
-  if (!start) {
-    // Cannot happen with text this class wrote; start the clock afresh rather than never refill.
-    PlayerLog(LogLevel::Error, std::string("refill clock unreadable : ") + c.key + " : " + stored);
-    CheckZeroTime(c);
-    return;
-  }
-  // With a period of 600 seconds, 599 waited gives nothing and 600 gives one unit. Waiting 1800
-  // seconds still gives one, because add is called once with 1.
-  const auto waited = std::chrono::duration<double>(TrustedNow() - *start).count();
-  if (waited >= c.periodSec) (this->*c.add)(1);
+  // Waiting several periods still gives one unit, because add is called once with 1.
+  if (c.Settle(*this) == RefillClock::Wait::Served) (this->*c.add)(1);
 }
 
 void UserData::InitRefill(const RefillClock& c) {
@@ -101,8 +136,8 @@
     CheckZeroTime(c);
     return;
   }
-  // Unreadable text leaves zeroTime as it was; CheckRefill parses the same text again and handles
-  // that case.
+  // Unreadable text leaves zeroTime as it was, and a start that lies ahead is taken as it stands.
+  // CheckRefill replaces both when time is synchronized; otherwise TimeSync does so later.
   if (auto start = ParseDateTime(stored)) this->*c.zeroTime = *start;
   CheckRefill(c);
 }
@@ -116,11 +151,19 @@
 void UserData::RemoveHintTime() { prefs->SetString(HintZeroTimeKey, ""); }
 void UserData::RemoveUndoTime() { prefs->SetString(UndoZeroTimeKey, ""); }
 
-// Begins the clocks that could not start before time was synchronized. The HasZeroTime tests
-// matter because CheckZeroTime would restart a wait already under way.
+// Begins the clocks that could not start before time was synchronized, and begins again those whose
+// stored start proves unusable now that there is a trusted moment to judge it by. The hasZeroTime
+// test matters because CheckZeroTime would restart a wait already under way. A unit that is due is
+// left for CheckRefill to give.
 void UserData::TimeSync() {
-  if (HintCount == 0 && !HasHintZeroTime()) CheckHintTime();
-  if (UndoCount == 0 && !HasUndoZeroTime()) CheckUndoTime();
+  for (const RefillClock* c : {&HintClock(), &UndoClock()}) {
+    if (this->*(c->count) != 0) continue;
+    if (!(this->*(c->hasZeroTime))()) {
+      CheckZeroTime(*c);
+    } else if (TrustedSynchronized()) {
+      c->Settle(*this);
+    }
+  }
 }
 
 }  // namespace jamgrid
